The multiplier input tests that expect nothing to change only look at a freshly started program. There the stored number is zero and the caption unset, so a refusal that wiped a number confirmed earlier would still pass. The tests for over-long entries do not look at the main window at all. Please make the tests for refused texts, Enter, closing by the frame and over-long texts also prove that an earlier number, its caption and the multiplier in force survive. Also show that a number corrected after a refusal, in the same window, replaces the earlier one. Existing checks must stay.

The tests for refusals and other unconfirmed texts exist to show that such a text leaves the main window alone. At present refused() ends by comparing customMultiplier().units() with 0, the caption of Option7 with 設定 and the multiplier with 0. enterDoesNothing(), frameCloseStoresNothing() and longTextSetPastTheChecksRefused() make the first two of these comparisons.

All of those expected values are the values of a program that has just started. That is the fault in the test logic: "left alone" and "put back to the start" give the same result, so the checks cannot tell them apart. A window that cleared the custom number before reading the text, and then refused the text, would satisfy them completely.

This matters because the calculation state promises more than that. FormulaAccumulator documents storeCustomMultiplier as refusing a number that rounds to no multiplier while the one kept before stays. The tests of the input window never put a number there before a refusal, so they do not hold the running program to the second half of that promise.

Take the text "1.2.3". Under the present lines it is typed into a program whose stored number is 0 units, the message appears, and the stored number is compared with 0. If the program wrongly reset the number on refusal, the comparison would still be 0 against 0. With 2.5 confirmed beforehand, the expected value is 25000 units, and the same fault would show as 0 against 25000.

The second example is closing by the frame with "5" in the box. Today the test would notice the 5 being stored, because 50000 is not 0. It would not notice the close discarding an earlier number. With 2.5 kept, storing the 5 gives 50000 and discarding gives 0, and neither equals 25000, so both faults become visible.

longTextTakenWholeOrRefused() has a wider gap: its checks are about the message and the contents of the box, and it compares nothing in the main window afterwards. Neither of its outcomes confirms anything, because the test only enters text and never clicks OK. A text that the box takes must therefore leave the stored number alone just as a refused one must.

I could paste a confirmation of 2.5 at the top of each of these tests and change the expected values. That would lose the starting-state checks, which are still worth having, since a refusal must not invent a number either. Repeating both situations in five tests would also invite them to drift apart. One private helper, leavesNumberAlone(), that takes the same callback as withInputWindow() keeps each test down to what happens in the window.

The helper runs the callback first on the program as it started and makes all the present comparisons. The multiplier of 0, which only refused() compares today, is then compared for every test that goes through the helper. The text of the indicator at the start is not something I want to assert as a literal here, so I read it before the attempt and compare it afterwards.

It then confirms 2.5 and checks that 25000 units are stored before going on, so that a broken confirmation is not blamed on the refusal. I choose 2.5 because the kept number, its rounded multiplier and the fixed multiplier are then three different values. The rounded value should be 2, with the half going to the even neighbour; that rule has to agree with the existing cases for confirmed numbers.

The attempt is repeated with Option3 chosen and again with Option7 chosen. With Option3 the multiplier must stay 3 and the indicator "3", which catches an attempt that brings the custom number into force on its own. Choosing Option7 afterwards must give 2 and "2.5", which shows that the number kept through the first attempt is still usable, and the second attempt must not disturb it while it is in force.

FormulaAccumulator has a defaulted operator==, so I also copy the state before each of these two attempts and compare it whole afterwards. The separate comparisons come first because they print both values when they fail. The whole comparison then covers what they do not name, such as the formula text and the masses, at the cost of one line.

Qt Test's macros return only from the function in which they stand. A failed check in the callback therefore does not stop the helper, and the same failure could be reported again for the later situations. After the first run I ask QTest::currentTestFailed() and return, so a text that is handled wrongly from the start does not go through the further runs.

There is one more case that a refusal with an earlier number raises: the user corrects the text without closing the window. I want a test that confirms 2.5, reopens the window, has 100000 refused as out of range, checks that 25000 units and ×2.5 are still there while the window is open, and then confirms -1. The result must be -10000 units and ×-1, so the refusal neither loses the earlier number nor blocks the next one.

The cost is that each attempt now runs three times, including the paste of 999,999 zeros and a 5. I accept that, because the entry is handed over in one piece and each opening is a separate window. It relies on the box being empty when the window is reopened, and WindowShell builds a window at each of its openings. The comment at the top of the file speaks only of the starting state, so it has to describe the new situations as well.

@@ -3,9 +3,10 @@
  * the stored calculation state. withInputWindow opens the window from the main window and passes
  * on its text box; confirm then types a text and clicks OK, returning the outcome as a string to
  * compare. A confirmed number is stored in ten-thousandths and shown on the custom option, but it
- * comes into force only when that option is chosen. The refusal tests check that the stored value
- * and the caption stay at their starting state. The last tests feed in texts around the box's
- * length limit by paste, input method and key.
+ * comes into force only when that option is chosen. Texts that are refused or never confirmed go
+ * through leavesNumberAlone, which tries them on a program as it starts and again with a number
+ * confirmed earlier: at the start alone, a number left in place looks the same as one reset to
+ * zero. The last tests feed in texts around the box's length limit by paste, input method and key.
  */
 #include "app/start_up.h"
 #include "support/calculation_state.h"
@@ -66,6 +67,7 @@
     void confirmThenChooseCustomOption();
     void refused_data();
     void refused();
+    void correctionAfterRefusalReplacesNumber();
     void enterDoesNothing();
     void frameCloseStoresNothing();
     void reopeningShowsEmptyBox();
@@ -93,6 +95,10 @@
     void withInputWindow(const std::function<void(QWidget*, QLineEdit*)>& inWindow);
     // Types into the box and clicks the pictured OK button; returns what that did.
     QString confirm(QWidget* window, QLineEdit* box, const QString& typed);
+    // Runs inWindow, which must confirm no number, in the window opened on three states of the
+    // program: as it starts, with an earlier number kept beside a fixed multiplier, and with that
+    // number in force. Checks each time that the main window and the stored state are as before.
+    void leavesNumberAlone(const std::function<void(QWidget*, QLineEdit*)>& inWindow);
 
     std::unique_ptr<widgets::WindowShell> shell_;
 };
@@ -133,6 +139,57 @@
     if (box->text() != typed)
         return "typed " + box->text();
     return testsupport::outcomeOf(*shell_, window, QStringLiteral("Image3"));
+}
+
+void MultiplierInputTest::leavesNumberAlone(
+    const std::function<void(QWidget*, QLineEdit*)>& inWindow)
+{
+    REQUIRE_FOUND(option3, testsupport::child<QAbstractButton>(form1(), QStringLiteral("Option3")));
+    REQUIRE_FOUND(option7, testsupport::child<QAbstractButton>(form1(), QStringLiteral("Option7")));
+
+    // A new program starts with no custom number, the unset caption and a multiplier of zero, and
+    // the attempt must leave all three so.
+    const QString indicatorAtStart = indicator();
+    withInputWindow(inWindow);
+    QCOMPARE(testsupport::calculationState(*shell_).customMultiplier().units(), qint64(0));
+    QCOMPARE(option7Caption(), QStringLiteral("設定"));
+    QCOMPARE(testsupport::calculationState(*shell_).multiplier(), std::int16_t(0));
+    QCOMPARE(indicator(), indicatorAtStart);
+    // A check that fails in inWindow returns only from there. Without this, the same failure would
+    // be reported again for the states below.
+    if (QTest::currentTestFailed())
+        return;
+
+    // The kept number 2.5, the multiplier 2 it rounds to and the fixed multiplier 3 all differ, so
+    // none of them can stand in for another unnoticed.
+    withInputWindow([&](QWidget* window, QLineEdit* box) {
+        QCOMPARE(confirm(window, box, QStringLiteral("2.5")), testsupport::closes);
+    });
+    QCOMPARE(testsupport::calculationState(*shell_).customMultiplier().units(), qint64(25000));
+
+    struct Choice {
+        QAbstractButton* option;
+        int multiplier;
+        QString indicator;
+    };
+    // The custom option comes second: choosing it also shows that the number kept through the
+    // first attempt can still be brought into force.
+    const Choice choices[] = {
+        {option3, 3, QStringLiteral("3")},
+        {option7, 2, QStringLiteral("2.5")},
+    };
+    for (const Choice& choice : choices) {
+        QTest::mouseClick(choice.option, Qt::LeftButton);
+        const chem::FormulaAccumulator before = testsupport::calculationState(*shell_);
+        withInputWindow(inWindow);
+        QCOMPARE(testsupport::calculationState(*shell_).customMultiplier().units(), qint64(25000));
+        QCOMPARE(option7Caption(), QStringLiteral("×2.5"));
+        QCOMPARE(int(testsupport::calculationState(*shell_).multiplier()), choice.multiplier);
+        QCOMPARE(indicator(), choice.indicator);
+        QVERIFY(choice.option->isChecked());
+        // The checks above name what they find; this one covers the rest, such as the formula.
+        QVERIFY2(testsupport::calculationState(*shell_) == before, "the calculation state changed");
+    }
 }
 
 void MultiplierInputTest::opensWithEmptyFocusedBox()
@@ -244,7 +301,7 @@
     QFETCH(QString, typed);
     QFETCH(QString, message);
 
-    withInputWindow([&](QWidget* window, QLineEdit* box) {
+    leavesNumberAlone([&](QWidget* window, QLineEdit* box) {
         // The refusal comes every time, and the window stays open with the text as typed.
         for (int attempt = 1; attempt <= 2; ++attempt) {
             QCOMPARE(confirm(window, box, typed),
@@ -253,16 +310,30 @@
             QCOMPARE(box->text(), typed);
         }
     });
-    // A new program starts with no custom number, the unset caption and a multiplier of zero, and
-    // a refusal must leave all three so.
-    QCOMPARE(testsupport::calculationState(*shell_).customMultiplier().units(), qint64(0));
-    QCOMPARE(option7Caption(), QStringLiteral("設定"));
-    QCOMPARE(testsupport::calculationState(*shell_).multiplier(), std::int16_t(0));
+}
+
+// A refusal keeps the earlier number only until a better text is confirmed: the correction typed
+// into the same window takes its place.
+void MultiplierInputTest::correctionAfterRefusalReplacesNumber()
+{
+    withInputWindow([&](QWidget* window, QLineEdit* box) {
+        QCOMPARE(confirm(window, box, QStringLiteral("2.5")), testsupport::closes);
+    });
+    withInputWindow([&](QWidget* window, QLineEdit* box) {
+        QCOMPARE(confirm(window, box, QStringLiteral("100000")),
+                 testsupport::message(outOfRangeText, "Caution") + " with an icon");
+        // Checked while the window is still open, before the correction can cover up a loss.
+        QCOMPARE(testsupport::calculationState(*shell_).customMultiplier().units(), qint64(25000));
+        QCOMPARE(option7Caption(), QStringLiteral("×2.5"));
+        QCOMPARE(confirm(window, box, QStringLiteral("-1")), testsupport::closes);
+    });
+    QCOMPARE(testsupport::calculationState(*shell_).customMultiplier().units(), qint64(-10000));
+    QCOMPARE(option7Caption(), QStringLiteral("×-1"));
 }
 
 void MultiplierInputTest::enterDoesNothing()
 {
-    withInputWindow([&](QWidget* window, QLineEdit* box) {
+    leavesNumberAlone([&](QWidget* window, QLineEdit* box) {
         typeInto(box, QStringLiteral("5"));
         // duringModal reports whether a window appeared, and the empty callback is enough because
         // only that answer matters here.
@@ -274,21 +345,17 @@
         QVERIFY(window->isVisible());
         QCOMPARE(box->text(), QStringLiteral("5"));
     });
-    QCOMPARE(testsupport::calculationState(*shell_).customMultiplier().units(), qint64(0));
-    QCOMPARE(option7Caption(), QStringLiteral("設定"));
 }
 
 void MultiplierInputTest::frameCloseStoresNothing()
 {
-    withInputWindow([&](QWidget* window, QLineEdit* box) {
+    leavesNumberAlone([&](QWidget* window, QLineEdit* box) {
         typeInto(box, QStringLiteral("5"));
         // Closing by the frame has the same outcome as a confirmation, so only the stored value
         // and the caption checked afterwards tell the two apart.
         QCOMPARE(testsupport::outcomeOf(*shell_, window, QStringLiteral("close")),
                  testsupport::closes);
     });
-    QCOMPARE(testsupport::calculationState(*shell_).customMultiplier().units(), qint64(0));
-    QCOMPARE(option7Caption(), QStringLiteral("設定"));
 }
 
 // Three openings in a row: the first confirms 4, the second leaves 6 unconfirmed and the third
@@ -405,7 +472,9 @@
     QFETCH(QString, entered);
     QFETCH(bool, taken);
 
-    withInputWindow([&](QWidget*, QLineEdit* box) {
+    // Nothing is confirmed here, so a text that the box takes must leave the stored number alone
+    // just as a refused one must.
+    leavesNumberAlone([&](QWidget*, QLineEdit* box) {
         // The starting text is set directly, so only the entry that follows can cause a message.
         box->setText(before);
         const auto seen = testsupport::messageFrom([&] { enter(box, entry, entered); });
@@ -429,15 +498,13 @@
 // A screen reader can set the text without the box's checks; confirming it refuses it.
 void MultiplierInputTest::longTextSetPastTheChecksRefused()
 {
-    withInputWindow([&](QWidget* window, QLineEdit* box) {
+    leavesNumberAlone([&](QWidget* window, QLineEdit* box) {
         // 32768 characters, one more than the box takes. Read as a number they would be 5, so the
         // refusal comes from the length and not from the value.
         box->setText(QString(longest, u'0') + u'5');
         QCOMPARE(testsupport::outcomeOf(*shell_, window, QStringLiteral("Image3")),
                  testsupport::message(refusedText, "Caution") + " with an icon");
     });
-    QCOMPARE(testsupport::calculationState(*shell_).customMultiplier().units(), qint64(0));
-    QCOMPARE(option7Caption(), QStringLiteral("設定"));
 }
 
 QTEST_MAIN(MultiplierInputTest)
